When a splitter move or a fitted panel size fails its check in the main window size tests, the failure says too little: at most the requested width or a field name, sometimes no context. It should report how the splitters divided the window, so that a failure on another screen or font can be understood from the log.

The two splitter moves in the width loop compare only the first value of `pnMain->sizes()` and append `width`. The assertion itself prints the actual and expected size of the first side, but nothing about the second side, whose minimum width is a likely reason for a move to stop early. In the stored-size test, the check on a field's bottom edge runs for three header fields without saying which one failed. The checks on the list's height and on the second side of `pnMain` add no context at all. All of these results depend on the screen and the font, so the log may be the only evidence of what the layout did.

Suppose the window is 800 wide, the sizes start at 200 and 592, and the second side cannot go below 560. The move by 60 then leaves the first side at 232 instead of 260, and the present message adds just `800`. With the new text it adds `800: from { 200, 592 } to { 232, 560 }`, which shows that the second side gave 32 pixels and stopped. Similarly, if `edHeaderSubject` ends below the preview, the present failure gives two numbers. The new one also gives the field's object name, the sizes of `SplitterUpDown` and `pnMain`, and the window's size.

I use a small lambda in each test because the two need different facts: the first needs the sizes before and after a move, the second needs both splitters and the window. One shared helper would have to carry both. A `SCOPED_TRACE` would capture its text before the moves, so it could not show where the splitter ended up. `::testing::PrintToString` formats a `QList<int>` as a container, so the sizes need no formatting loop.

Googletest evaluates the streamed operands only when an assertion fails, so the lambdas read the sizes at that moment and cost nothing on a passing run. For the move back by 60, "from" still means the sizes before both moves, which is also what the expected value is computed from. The compared values and bounds stay as they are, so the tests pass or fail exactly as before, and a diagnostic text like this needs no test of its own.

@@ -39,10 +39,15 @@
             EXPECT_TRUE(orv::test::passesWindowCheck(w, {.firstFocus = QStringLiteral("treeCartelle"), .programWindow = true})) << width;
             const QList<int> sizes = w.pnMain->sizes();
             EXPECT_GE(sizes.value(0), 200) << width;
+            // Both sides before the moves and now: a side at its least width stops the splitter.
+            const auto moved = [&] {
+                return std::to_string(width) + ": from " + ::testing::PrintToString(sizes) + " to " +
+                       ::testing::PrintToString(w.pnMain->sizes());
+            };
             w.pnMain->setSizes({sizes.value(0) + 60, sizes.value(1) - 60});
-            EXPECT_EQ(w.pnMain->sizes().value(0), sizes.value(0) + 60) << width;
+            EXPECT_EQ(w.pnMain->sizes().value(0), sizes.value(0) + 60) << moved();
             w.pnMain->setSizes({sizes.value(0) - 60, sizes.value(1) + 60});
-            EXPECT_EQ(w.pnMain->sizes().value(0), sizes.value(0) - 60) << width;
+            EXPECT_EQ(w.pnMain->sizes().value(0), sizes.value(0) - 60) << moved();
             w.pnMain->setSizes(sizes);
         }
         w.showMaximized();
@@ -62,12 +67,19 @@
         ASSERT_TRUE(waitUntil([&] { return w.width() >= w.screen()->availableGeometry().width() - 20; }));
         QApplication::processEvents();
         const int line = w.fontMetrics().lineSpacing();
+        // How the window's room was divided, for a check that fails.
+        const auto panels = [&] {
+            return "SplitterUpDown " + ::testing::PrintToString(w.SplitterUpDown->sizes()) + ", pnMain " +
+                   ::testing::PrintToString(w.pnMain->sizes()) + ", window " + std::to_string(w.width()) + "x" +
+                   std::to_string(w.height());
+        };
         for (QLineEdit* field : {w.Preview->edHeaderFrom, w.Preview->edHeaderTo, w.Preview->edHeaderSubject}) {
-            EXPECT_GE(field->height(), field->sizeHint().height()) << field->objectName().toStdString();
-            EXPECT_LE(field->mapTo(w.Preview, QPoint(0, field->height())).y(), w.Preview->height());
+            EXPECT_GE(field->height(), field->sizeHint().height()) << field->objectName().toStdString() << ": " << panels();
+            EXPECT_LE(field->mapTo(w.Preview, QPoint(0, field->height())).y(), w.Preview->height())
+                << field->objectName().toStdString() << ": " << panels();
         }
-        EXPECT_GE(w.List->grListMsg->height(), 2 * line);
-        EXPECT_GE(w.pnMain->sizes().value(1), 10 * line);
+        EXPECT_GE(w.List->grListMsg->height(), 2 * line) << panels();
+        EXPECT_GE(w.pnMain->sizes().value(1), 10 * line) << panels();
     });
 }
 
